When a ModelShape asks for more links than tables, GenerateModel repeats the ring's links, so the model never gets denser. The additional links should join different pairs of tables until every ordered pair is used. Shapes with no more links than tables must generate the same links as today.

The loop in GenerateModel takes l % shape.Tables as master and (l + 1) % shape.Tables as detail. Both positions depend only on l modulo the number of tables, so once l reaches shape.Tables the loop starts the same ring again. A shape with 4 tables and 6 links gets 0→1, 1→2, 2→3, 3→0, and then 0→1 and 1→2 a second time. Raising Links past Tables therefore makes the link list longer but connects no further tables, which is a poor stand-in for a densely linked model.

I treat the links as rounds of shape.Tables links each. The master stays l % shape.Tables, and the round number l / shape.Tables decides how far away the detail is: one position in the first round, two in the second, and so on. For the same 4 tables and 6 links, the last two links become 0→2 and 1→3. I prefer this to random pairs, because a benchmark model should be identical on every run, and random pairs would also need a check for repeats. Simply stopping at shape.Tables links would give fewer links than the shape asks for.

The distance must never reach shape.Tables, because the detail would then be the master itself. Taking the round modulo shape.Tables - 1 before adding 1 keeps it between 1 and shape.Tables - 1. The existing shape.Tables > 1 condition also keeps that divisor from being zero. After Tables * (Tables - 1) links every ordered pair is used, and repeating is unavoidable: with 3 tables, l = 6 gives 0→1 again. With 2 tables the distance is always 1, so the links are the same as now.

In the first round the distance is 1, so the default shape of 1000 tables and 1000 links keeps its exact ring. Some benchmarks pass their own shape, and any that asks for more links than tables will measure a different graph, which still has to be checked. A test should pin the unchanged ring for Links equal to Tables, the six links of the 4-table example, and that 12 links over 4 tables give 12 distinct pairs, none joining a table to itself.

@@ -1,6 +1,7 @@
 /*
  * Fills a new data model from a ModelShape: tables, each with one entity holding all its fields,
- * then a ring of one-to-many links on first fields, one "Everybody" group listing every user, and
+ * then one-to-many links on first fields (a ring, followed by links between tables further apart
+ * when the shape asks for more links than tables), one "Everybody" group listing every user, and
  * sets that pick fields with a stride. Links name tables by Id, which is position + 2 as SetId
  * gives them, while AddFirstFieldLink takes positions, so it can run only once the tables exist.
  */
@@ -53,10 +54,17 @@
       entity->AddField(field);
     }
   }
-  // With a single table, l % 1 would link the table to itself, so no links are made. With 1000
-  // tables and 1000 links, l = 999 links table 999 to table 0 and closes the ring.
-  for (int l = 0; l < shape.Links && shape.Tables > 1; ++l)
-    AddFirstFieldLink(*model, l % shape.Tables, (l + 1) % shape.Tables);
+  // With a single table, l % 1 would link the table to itself, so no links are made. The first
+  // round, one link per table, is a ring: with 1000 tables and 1000 links, l = 999 links table 999
+  // to table 0 and closes it. Each further round joins tables one position further apart, so
+  // l = 1000 links table 0 to table 2. The distance stays below the number of tables, where a
+  // table would meet itself. Pairs repeat only after Tables * (Tables - 1) links, when every
+  // ordered pair of tables has its link.
+  for (int l = 0; l < shape.Links && shape.Tables > 1; ++l) {
+    int master = l % shape.Tables;
+    int distance = l / shape.Tables % (shape.Tables - 1) + 1;
+    AddFirstFieldLink(*model, master, (master + distance) % shape.Tables);
+  }
   TMxUserGroup* everybody = model->Groups->Add();
   everybody->SetName("Everybody");
   for (int u = 0; u < shape.Users; ++u) {
